The interop state builds its amounts from decimal literals without checking them. A mistyped literal is undefined behaviour, and one with too many digits is silently rounded, so the tests may compare a value nobody wrote. A literal that is not stored exactly as written should stop the test program, in release builds too, with a message that quotes it. Valid literals must give the same values as today.

Money passes its text to money::Decimal::Parse and dereferences the returned optional at once. The comment there admits that the text must be valid, but nothing enforces it. Parse returns nullopt for text that is malformed or out of range, and dereferencing an empty optional is undefined behaviour. A typo such as "12.5O", with a letter at the end, therefore does not fail where it is made. The test may crash, or it may carry on with whatever the empty optional's storage holds.

There is a second, quieter failure. Parse accepts more than 28 decimal places and rounds the excess. Take a literal with 27 zeros after the point followed by 16, which is 29 places. Today Money returns the value with 27 zeros followed by 2, without any sign that a digit was lost. The interop test writes one InteropState() and compares the loaded data against another, so both sides would hold the same rounded amount and the comparison would not reveal it. The C# side is meant to build the same state, which makes it important that the digits written here are the digits used.

Checking the optional alone would cover only the first failure. Decimal::ToString prints all digits of the scale and keeps trailing zeros, so comparing its result with the text covers the second one as well. "-2.50" parses at scale 2, prints as "-2.50" and is returned as before. The 29-place literal prints with its last digits changed, so it is refused, and the message shows both forms. "12.5O" is refused earlier, before the optional is dereferenced.

The comparison is deliberately strict about spelling. "1,234.50" and "+2.50" are valid input for Parse, but they print without the separator and the plus sign, so Money will refuse them. I accept that, because one plain spelling is easier to check against the C# side, and the rule stays a single string comparison. A negative zero is probably refused too, since Decimal documents that such a zero prints without its sign.

For the failure itself I prefer a message on stderr followed by std::abort. An assert would vanish in builds that define NDEBUG, and the Decimal interface reports problems through optionals rather than exceptions, so I do not want to introduce a throw here. The cost is that the whole test program stops instead of one test failing. That is reasonable, because a bad literal is a mistake in the fixture and makes every test that uses the state meaningless. The signature of Money stays the same, so its calls need no change. The existing interop tests should pin the good path, provided each amount in the state is already spelled the way ToString prints it. That still has to be checked against the literals.

@@ -8,13 +8,36 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace game::testing {
 namespace {
 
+// Reports a decimal literal that the state cannot hold as written, and stops the program.
+[[noreturn]] void RejectMoney(const char* text, const char* reason) {
+    // Not an assert: a bad literal must stop release builds as well.
+    std::fprintf(stderr, "InteropState: decimal literal \"%s\" %s\n", text, reason);
+    std::abort();
+}
+
+// The decimal spelled by `text`, which must be written as Decimal::ToString prints it: no
+// group separators, no '+', no blanks, and no more digits than a decimal holds.
 money::Decimal Money(const char* text) {
-    // Dereferences the parse result unchecked, so the text must be a valid decimal literal.
-    return *money::Decimal::Parse(text);
+    const std::optional<money::Decimal> parsed = money::Decimal::Parse(text);
+    if (!parsed) {
+        RejectMoney(text, "is malformed or out of range");
+    }
+    // Parse rounds digits that do not fit. Both sides of a comparison would then hold the same
+    // rounded value, and no test would notice.
+    const std::string stored = parsed->ToString();
+    if (stored != text) {
+        const std::string reason = "would be stored as \"" + stored + "\"";
+        RejectMoney(text, reason.c_str());
+    }
+    return *parsed;
 }
 
 std::shared_ptr<FurnitureData> Piece(std::int32_t id, std::optional<std::string> name, Location at,
